Reading back through the command line's output is a struggle while the host is printing. Each print jumps the view to the newest line and drops whatever text was selected for copying. The keyboard does not help either: from the input line there is no way to page through the output, and characters typed after a click in the output never reach the input line.

Let the user scroll back, select and copy undisturbed, page the output with Page Up and Page Down from the input line, and keep typing after clicking in the output. Entering or cancelling a line should return to the newest output.

The trouble starts in print(). It calls moveCursor(QTextCursor::End) on m_output, inserts the text there, and then sets the vertical scroll bar to its maximum. Both steps act on state that belongs to the reader. The text cursor carries the selection, so moving it to the end collapses whatever the user had selected, and the unconditional setValue throws away the scroll position.

That is harmless while the user watches the newest line, but not otherwise. MainWindow prints through this function as well as the host's stream, so text can arrive while somebody is halfway through selecting an older message. The keyboard has a matching gap: the event filter is installed on m_input alone, and its first condition passes over every other watched object. A key pressed while m_output has the focus therefore goes to a read-only text edit, which has no use for a typed character.

The first decision is when to follow new text. I take the usual terminal rule: if the end is in view before the text is inserted, the view goes to the new end; if the user has scrolled back, it stays where it is. Comparing the scroll bar's value with its maximum answers that question, so no separate flag is needed for print(). An empty output has 0 for both, so it counts as being at the end and follows from the first line.

Suppose the output has a scroll bar maximum of 190, the user has scrolled to 50, and the host prints "Done\n". Under the present lines the bar ends at its new maximum, probably 191, and the line being read is gone from view. Under the new lines isAtEnd() is false, because 50 is less than 190, and the bar is put back to 50. With the bar at 190 the result is the same as today, because the view follows to the new maximum.

Resizing would break this rule if I left it alone. When the dock becomes lower, the maximum grows while the value stays, so a view that was following would no longer count as being at the end and would silently stop following. The present code does not care, because the next print scrolls anyway. I therefore need a small QPlainTextEdit subclass whose resizeEvent() checks for the end first, lets the base class do its work, and then returns to the end if the view was there. It needs no signals and no Q_OBJECT, so it can live in the unnamed namespace, and m_output keeps its declared type.

For the insertion I use a separate QTextCursor on the document rather than saving and restoring the widget's own cursor. Restoring would mean remembering anchor and position and correcting both whenever old lines are removed, while Qt already adjusts live cursors when the document changes. A selection in the middle of the output thus survives a print. A selection that reaches the very end of the text can still grow with the new text, since its edge lies exactly at the insertion point; I accept that, as nothing the user selected is lost.

The line limit needs care. The output keeps kOutputLines, which is 5000, and once it is full each new line pushes one out at the top. Keeping the scroll value fixed would then let the text slide upwards under the reader by a line per print. So print() works out how many blocks are about to leave and lowers the restored value by the rows they occupy.

Rows and blocks are not the same thing, because a long line wraps and the scroll bar counts display rows. With 5000 blocks and "Done\n" coming in, the number of leaving blocks is 5000 + 1 - 5000, which is 1. The first row of block 1 is 1 if the oldest line fits on one row and 2 if it wraps onto two, so a value of 50 becomes 49 or 48. The rows have to be read before the insertion, since the blocks are gone afterwards. Below the limit the number is 0, block 0 starts at row 0, and the value is unchanged.

There must also be a simple way back to the newest text. Enter and Escape are both deliberate acts at the prompt, and their echo belongs in view, so enter() and the Escape branch scroll to the end before anything is printed. After that the ordinary rule keeps the view following. Lines that MainWindow echoes itself through print() do not force this, because print() cannot tell them from other output; they follow the same rule as the host's text.

For paging, the filter handles Page Up and Page Down on m_input by triggering the scroll bar's page-step actions. A single-line edit has no paging of its own, so nothing useful is taken from it, though the keys no longer travel on to parent widgets. I leave them alone when Ctrl, Alt or Meta is held, because such combinations commonly switch tabs and MainWindow holds a QTabWidget. Up and Down stay with the history.

For typing, I install the same filter on m_output and pass on the keys that make sense at a prompt: printable characters, Enter, Backspace, Escape and the paste shortcut. If the input holds "LI" with its cursor at the end and the user clicks in the output and presses N, the input today remains "LI"; afterwards it holds "LIN" and has the focus. Sending the event to m_input, rather than inserting its text, means it runs through the filter again, so Escape still cancels and Enter still submits. Space is printable too and now goes to the prompt, where the read-only edit probably used it for paging.

Ctrl combinations other than paste and those with Enter, Backspace or Escape are not passed on from the output, so Ctrl+C there keeps copying the selection. Arrow and paging keys pressed in the output also stay with it and scroll it directly. Setting up a separate shortcut for each key would be more machinery, and it could clash with shortcuts the main window may define.

One case follows from moving the focus. After selecting output and then typing, the selection is still there, but Ctrl+C now arrives at the input line. If the input has no selection of its own, copying there would do nothing, so the filter copies the output's selection instead. When the input does have selected text, the line edit handles the key as usual.

Tests should use a shown widget with more lines than fit. They should check that a print after scrolling back leaves the scroll value and a mid-text selection alone, that a print at the end still follows, and that making the widget lower does not stop it from following. Further checks are worth having for Enter and Escape returning to the end, for a printable key sent to the output arriving in input(), and for the adjusted position once the output is full. The string returned by text() should be the same as today throughout, because the text still goes in at the end of the document.

@@ -2,18 +2,24 @@
  * Joins the host's text console to a dock widget. Output takes the path from AcEdConsole through a
  * custom stdio stream to writeToCommandLine and print(). Input goes the other way: the event
  * filter sees keys before the line edit does, and Enter leads to enter(), which echoes the line
- * and emits lineEntered. The constructor installs the stream and the destructor puts the previous
- * one back, so the widget must outlive anything printed through it.
+ * and emits lineEntered. Keys typed in the output are passed on to the line edit. The output
+ * follows what is printed only while its end is in view, so it can be read back and copied from.
+ * The constructor installs the stream and the destructor puts the previous one back, so the widget
+ * must outlive anything printed through it.
  */
 #include "gui/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/ed/AcEdConsole.h"
 
@@ -22,6 +28,45 @@
 constexpr const char* kIdlePrompt = "Command:";
 // Lines kept in the output; older ones scroll away.
 constexpr int kOutputLines = 5000;
+// Keys pressed with one of these are commands, not typing.
+constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isAtEnd(const QPlainTextEdit* output)
+{
+    const QScrollBar* bar = output->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* output)
+{
+    output->verticalScrollBar()->setValue(output->verticalScrollBar()->maximum());
+}
+
+// A lower widget has a larger scroll range, so a view at the end would fall behind when resized
+// and no longer count as following; this one stays at the end.
+class OutputView : public QPlainTextEdit
+{
+  protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool follows = isAtEnd(this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follows)
+            scrollToEnd(this);
+    }
+};
+
+// Whether a key pressed in the output is meant for the input line.
+bool isForInput(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+        key == Qt::Key_Backspace || event->matches(QKeySequence::Paste))
+        return true;
+    if (event->modifiers() & kCommandModifiers)
+        return false;
+    return !event->text().isEmpty() && event->text().front().isPrint();
+}
 
 ssize_t writeToCommandLine(void* cookie, const char* bytes, size_t size)
 {
@@ -33,7 +78,7 @@
 } // namespace
 
 CommandLine::CommandLine(QWidget* parent)
-    : QDockWidget(tr("Command line"), parent), m_output(new QPlainTextEdit),
+    : QDockWidget(tr("Command line"), parent), m_output(new OutputView),
       m_prompt(new QLabel(tr(kIdlePrompt))), m_input(new QLineEdit)
 {
     setObjectName("commandLine");
@@ -44,6 +89,7 @@
     m_output->setFont(QFont("Monospace"));
     m_input->setFont(QFont("Monospace"));
     m_input->installEventFilter(this);
+    m_output->installEventFilter(this);
     auto* body = new QWidget;
     auto* inputRow = new QHBoxLayout;
     inputRow->addWidget(m_prompt);
@@ -84,10 +130,22 @@
 
 void CommandLine::print(const QString& text)
 {
-    // insertPlainText writes at the cursor, which a click in the output may have moved.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
-    m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
+    const bool follows = isAtEnd(m_output);
+    const int place = m_output->verticalScrollBar()->value();
+    // At the line limit the oldest lines leave, and the place being read moves up with its text.
+    // The scroll bar counts rows, of which a wrapped line has several, so they are counted while
+    // the lines are still there.
+    const int leaving = std::max(0, m_output->blockCount() + int(text.count('\n')) -
+                                        m_output->maximumBlockCount());
+    const int leavingRows = m_output->document()->findBlockByNumber(leaving).firstLineNumber();
+    // The widget's own cursor holds the user's selection, so the text goes in through another.
+    QTextCursor end(m_output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follows)
+        scrollToEnd(m_output);
+    else
+        m_output->verticalScrollBar()->setValue(place - leavingRows);
 }
 
 void CommandLine::setPrompt(const QString& prompt)
@@ -114,6 +172,8 @@
         m_history.append(line);
     // One past the newest entry, so the first Up recalls the line just entered.
     m_historyAt = int(m_history.size());
+    // Whoever enters a line wants to see its outcome, even after reading back.
+    scrollToEnd(m_output);
     AcEdConsole::instance().endLine();
     // Echoed before the signal, so that output from directly connected slots appears below the
     // line.
@@ -123,14 +183,40 @@
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_input || event->type() != QEvent::KeyPress)
+    if ((watched != m_input && watched != m_output) || event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == m_output)
+    {
+        if (!isForInput(keyEvent))
+            return false;
+        // The event comes through this filter again for the input line, so Escape cancels there.
+        m_input->setFocus();
+        QCoreApplication::sendEvent(m_input, keyEvent);
+        return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape)
     {
         m_input->clear();
+        scrollToEnd(m_output);
         print("*Cancel*\n");
         emit cancelled();
+        return true;
+    }
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+        !(keyEvent->modifiers() & kCommandModifiers))
+    {
+        m_output->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    // With nothing selected in the input line, Copy takes what is selected in the output.
+    if (keyEvent->matches(QKeySequence::Copy) && !m_input->hasSelectedText() &&
+        m_output->textCursor().hasSelection())
+    {
+        m_output->copy();
         return true;
     }
     // False lets the line edit handle the key as usual.
